The key latency benchmark spells out the two fields that a release rewrites separately for watching, for resetting and for waiting. If those places ever disagree, a run either times out or silently measures less than it claims. It also records each release in a form that the closing summary has to take apart again before it can report anything. Please have the fields stated once and the times kept the way the summary reads them. The summary's wording and the meaning of its figures must stay; only the expression Qt Test quotes when a measured release misses its deadline may differ.

The benchmark's result depends on three things agreeing about Edit2 and Edit3. initTestCase calls paints_.Watch for each of them, ReleaseAndWaitForPaint resets each to "0", and the same function then builds the others vector from the two. Each of these places names the fields by hand, and nothing ties one to another.

Disagreement would have real consequences, because of how PaintCounter works. It only sees paint events of widgets that were passed to Watch. A field that is in others but was never watched keeps a count of 0, so WaitForPaint runs until PaintDeadlineMs, which is 1000, and returns false. The opposite slip is worse: a field that is watched and reset but left out of others is never waited for, and the benchmark reports a shorter latency without any failure.

The second awkward part is the way the times are stored. The timed loop pushes a Release with elapsedNs and cpuNs into a vector per case. cleanupTestCase needs all elapsed values together and all processor values together, since Spread takes a single std::vector<qint64>. So it walks the releases and copies them into two local vectors before it can print one line. No code here uses the pair as a pair after it has been stored.

For the fields I want one function, RewrittenFields, that returns Edit2 and Edit3. A constant at namespace scope does not work, because Form1 is only set when the main window is created at start-up, and a static initialiser would run before that. A member filled in initTestCase would work, but it adds state that is only valid after a certain step. A function that reads Form1 when called has no such condition.

The return type needs some care. setText needs a QLineEdit pointer, while Counts and WaitForPaint take a const reference to std::vector<QWidget*>. I return std::array<QLineEdit*, 2> and build others from its iterators, so the conversion to the base class is implicit and no cast is needed. The array itself allocates nothing on the heap, which matters a little because ReleaseAndWaitForPaint runs inside the timed interval. The two vectors built there today are still built there, so the measured work remains essentially the same. The array needs its own standard header.

The sequence inside ReleaseAndWaitForPaint has to stay as it is: both fields are reset first, then the counts are taken, then the key is released. The loop over the fields finishes before Counts is called, and it visits Edit2 before Edit3, as the two setText calls do now. The existing comment about a field that is given the text it already holds remains correct.

For the times I replace Release with CaseTimes, which holds two vectors, elapsedNs and cpuNs, and the map goes from the case's tag to one CaseTimes. The summary can then hand each vector straight to Spread. Spread takes its argument by value, so whatever it does to its copy leaves the recorded order alone. An alternative is to keep Release and give Spread a pointer to member to select a value, but that complicates Spread to preserve a grouping that has no user.

Storing into two vectors brings a trap. Today both clocks are read inside the braces of push_back({...}), and a braced list is evaluated from left to right: first nsecsElapsed, then ThreadCpuNs, and only then does the vector grow. Written naively as two push_back calls, each with its clock read as the argument, the first push_back would fall inside the processor time. Passing both reads as arguments to an ordinary function would leave their order unspecified. So I read both clocks into locals, elapsed time first, and store afterwards.

That detail deserves a place of its own, so I put the timing of one release into a member function, TimeRelease, next to ReleaseAndWaitForPaint. It starts the timer, takes cpuStart, performs the release, reads both clocks and stores both values. When the release misses its deadline, it returns false before storing anything, which matches today's behaviour: a failing QVERIFY leaves the test function before push_back. The two vectors therefore always have the same length, and the summary can take its count from either. The QBENCHMARK body shrinks to a single QVERIFY.

One visible effect follows from this. If a repaint is missed inside the measured loop, Qt Test quotes the checked expression, and that becomes TimeRelease(times) instead of ReleaseAndWaitForPaint(). Whether such a release passes or fails does not change, and I accept the different wording.

As an example, take two releases of the case "fixed", one with 2000000 ns elapsed and 1500000 ns of processor time, the other with 5000000 and 1600000. Under the present lines, the map holds two Release objects for that tag, and cleanupTestCase copies them into elapsed {2000000, 5000000} and cpu {1500000, 1600000}. Under the new lines, TimeRelease puts exactly those values into elapsedNs and cpuNs as the releases happen. In both versions the summary line starts with "fixed, 2 releases:", and Spread receives the same two vectors.

A case whose very first measured release misses the deadline is an edge that I leave as it is. The map entry is created before the loop, so today Spread gets two empty vectors for that tag, and it will get the same afterwards. How it handles an empty vector still has to be checked, but that is a separate matter and does not belong in a restructuring. Repeated runs of a case, as with -median, find the existing entry under the same tag and append to it, as they do now.

No new test is called for, since this program is itself a measurement with checks in it. What should be pinned down is already pinned by those checks: both cases have to pass their QVERIFY and the comparison of Edit3's text. When trying the change, I would look at the summary lines, confirm that their wording is the same, and confirm that there is one line per case with a plausible release count. I would also compare the medians before and after on the same machine, where I expect no difference beyond the usual noise.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -26,10 +27,18 @@
 
 constexpr qint64 PaintDeadlineMs = 1000;
 
-struct Release {
-    qint64 elapsedNs = 0;
-    qint64 cpuNs = 0;
+// The times of one case's releases, in the order in which they were made:
+// each release adds one value to both.
+struct CaseTimes {
+    std::vector<qint64> elapsedNs;
+    std::vector<qint64> cpuNs;
 };
+
+// The fields that a key release in Edit1 rewrites.
+std::array<QLineEdit*, 2> RewrittenFields()
+{
+    return {Form1->Edit2, Form1->Edit3};
+}
 
 // "median …, 99th percentile …, slowest …" of the values in milliseconds.
 QString Spread(std::vector<qint64> values)
@@ -57,16 +66,19 @@
     // One release in Edit1 holding "25.4"; false when the two other fields
     // were not repainted within the deadline.
     bool ReleaseAndWaitForPaint();
+    // The same release, its times added to times; false, with nothing added,
+    // when the repainting missed the deadline.
+    bool TimeRelease(CaseTimes& times);
 
     PaintCounter paints_;
-    // Each single release, by case.
-    std::map<QByteArray, std::vector<Release>> releases_;
+    // The times of each single release, by case.
+    std::map<QByteArray, CaseTimes> times_;
 };
 
 void KeyLatencyBench::initTestCase()
 {
-    paints_.Watch(Form1->Edit2);
-    paints_.Watch(Form1->Edit3);
+    for (QLineEdit* field : RewrittenFields())
+        paints_.Watch(field);
     QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
 }
 
@@ -86,27 +98,17 @@
     QCOMPARE(Form1->Edit3->text().trimmed(),
              precise ? QStringLiteral("1.00000000000000E+0003") : QStringLiteral("1000"));
 
-    std::vector<Release>& releases = releases_[QTest::currentDataTag()];
-    QElapsedTimer elapsed;
+    CaseTimes& times = times_[QTest::currentDataTag()];
     QBENCHMARK {
-        elapsed.start();
-        const qint64 cpuStart = ThreadCpuNs();
-        QVERIFY(ReleaseAndWaitForPaint());
-        releases.push_back({elapsed.nsecsElapsed(), ThreadCpuNs() - cpuStart});
+        QVERIFY(TimeRelease(times));
     }
 }
 
 void KeyLatencyBench::cleanupTestCase()
 {
-    for (const auto& [name, releases] : releases_) {
-        std::vector<qint64> elapsed;
-        std::vector<qint64> cpu;
-        for (const Release& release : releases) {
-            elapsed.push_back(release.elapsedNs);
-            cpu.push_back(release.cpuNs);
-        }
-        qInfo("%s, %zu releases: elapsed %s; on the processor %s", name.constData(), releases.size(),
-              qPrintable(Spread(elapsed)), qPrintable(Spread(cpu)));
+    for (const auto& [name, times] : times_) {
+        qInfo("%s, %zu releases: elapsed %s; on the processor %s", name.constData(), times.elapsedNs.size(),
+              qPrintable(Spread(times.elapsedNs)), qPrintable(Spread(times.cpuNs)));
     }
 }
 
@@ -114,12 +116,29 @@
 {
     // A field given the text it holds is not repainted; the two fields hold
     // the start text before each release, so that each release changes them.
-    Form1->Edit2->setText(QStringLiteral("0"));
-    Form1->Edit3->setText(QStringLiteral("0"));
-    const std::vector<QWidget*> others{Form1->Edit2, Form1->Edit3};
+    const std::array<QLineEdit*, 2> fields = RewrittenFields();
+    for (QLineEdit* field : fields)
+        field->setText(QStringLiteral("0"));
+    const std::vector<QWidget*> others(fields.begin(), fields.end());
     const std::vector<int> counts = paints_.Counts(others);
     QTest::keyRelease(Form1->windowHandle(), Qt::Key_4);
     return paints_.WaitForPaint(others, counts, PaintDeadlineMs);
+}
+
+bool KeyLatencyBench::TimeRelease(CaseTimes& times)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const qint64 cpuStart = ThreadCpuNs();
+    if (!ReleaseAndWaitForPaint())
+        return false;
+    // Both clocks are read before either value is stored, so that the
+    // storing falls into neither time.
+    const qint64 elapsedNs = elapsed.nsecsElapsed();
+    const qint64 cpuNs = ThreadCpuNs() - cpuStart;
+    times.elapsedNs.push_back(elapsedNs);
+    times.cpuNs.push_back(cpuNs);
+    return true;
 }
 
 int main(int argc, char** argv)
